Speed up the input building for the bare-quads benchmark and the generated 20,000-vertex model. The benchmark library may call a benchmark function several times before it reports one figure, so this untimed work can be repeated for each result. Today the quad buffers and the model bytes start empty, grow by reallocation, and are filled one vertex or one 4-byte value at a time. We want both built with far fewer allocations and insertions, so that runs finish sooner. The vertices, indices and model bytes must stay exactly as they are now.

The cost I want to remove lies in preparing data, not in the draws or loads being measured. In BM_BareQuads, vertices and indices are locals of the benchmark function, so they are filled again each time the library calls it. Google Benchmark normally calls a function several times with rising iteration counts before it settles on one. BigModel is probably called from a benchmark body in the same way, which should be checked, but its own cost is clear from its code.

BigModel starts with an empty byte vector. Its u32 and f lambdas each insert four bytes at the end, and every such insert checks the capacity and updates the size. For 20,000 vertices the face loop calls f four times for each of 6,666 faces, and the vertex loop calls it 240,000 times. Together that is 266,664 separate inserts, nearly all of them carrying one float.

Growth adds to this. Nothing tells the vector how large it will become, so with the usual doubling it reallocates roughly twenty times on the way to about one megabyte, copying what it holds each time. The vertex loop also computes v % 7 for each float, although the result simply cycles through seven values.

BM_BareQuads has the same weakness on a smaller scale. Each corner of a particle becomes one insert of nine floats, so 2,000 quads need 8,000 vertex inserts. With doubling from nine floats, the vertex vector allocates 14 times to hold 72,000 floats, and the index vector allocates 12 times to hold 12,000 indices.

The sizes are known beforehand, so reserving is the natural first step. For the quads, kLayers times kPerLayer gives 2,000, and I name that product kQuads beside the two constants it comes from. The vertex vector then reserves four vertices of nine floats per quad, and the index vector reserves six indices per quad. A reservation is not a limit: if the kit delivered more particles than expected, the vectors would still grow and the contents would still be right.

For the model, the size follows from the layout. A face is four floats and a vertex is twelve. The texts take 79 bytes with their lengths and closing zeros, and the six other four-byte fields take 24, which makes 103 bytes. I reserve 128 for that part, so a single allocation covers the whole model. The complete model for 20,000 vertices is 1,066,759 bytes. The face count has to be known before the reservation, so its computation moves to the top of BigModel together with its comment about integer division.

Reserving alone would leave all the small inserts in place, so I also write in larger pieces. An append lambda takes a pointer and a byte count and does one insert, and u32 and f become thin wrappers around it. Each face is gathered into four floats and appended once. Each quad is gathered into a local array of 36 floats and inserted once, which brings the vertex inserts down from 8,000 to 2,000.

The vertex data allows a bigger step because it is periodic. The values have period 7 and a vertex has 12 floats, so the sequence lines up with a vertex boundary again after 84 floats, which is 7 vertices. I fill one array of 84 floats with i % 7 and append it repeatedly, shortening the last append to the vertices that remain. For 20,000 vertices that is 2,857 full blocks and one final block holding a single vertex. With the faces, the bulk data then takes 9,524 appends instead of 266,664 inserts.

A small input shows that the bytes agree. With 8 vertices the present loop writes 96 floats, and the last vertex starts at index 84. Since 84 % 7 is 0, that vertex holds 0 to 6 followed by 0 to 4. Under the new code the first block writes 84 floats, and the second has one vertex left, so it appends the first 12 floats of the pattern, which are the same values. The face count is 2 in both versions, and the faces use vertices 0 to 5.

I considered keeping the finished model or quad buffers in a static, so that later calls would reuse them. That would hold the memory for the rest of the process and would tie the quads to whatever state the particles had on the first call, whereas today they are taken from the kit as it stands at each call. Resizing the byte vector and writing through a raw pointer is another option, but it clears about a megabyte that is overwritten at once, and it needs offset arithmetic that is easy to get wrong. Appending keeps the existing property that the order of the calls is the layout.

The edge cases are simple. With zero vertices both loops run no iterations, and only the 103 bytes of texts and fields are written. Vertex counts below 7 take only the shortened block, and exact multiples of 7 end on a full one. In the quad loop, b is still computed from vertices.size() before the quad goes in, so the second quad still starts at vertex 4 and the indices do not change. The new code needs std::copy and std::min, so it includes the algorithm header.

A test should pin the bytes down: compare the output of BigModel with a plain float-by-float construction for 0, 1, 7, 8 and 20,000 vertices, and check the length of 1,066,759 for the largest. For the quads, the vertex and index contents for two known particles would be enough. The timed figures are not what this aims at. The gain is in the time around them, and I would confirm its size by timing a whole run before and after.

@@ -4,6 +4,7 @@
 // Each frame ends with glFinish so the GPU work is inside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,8 @@
 // One emitter per layer with kPerLayer particles gives 4 * 500 = 2,000 quads.
 constexpr int kLayers = 4;
 constexpr int kPerLayer = 500;
+// The quads of all full layers together, for sizing buffers before they are filled.
+constexpr size_t kQuads = size_t(kLayers) * size_t(kPerLayer);
 
 using namespace Gantry;
 
@@ -135,8 +138,12 @@
     }
     // The very quads the particle frame draws, taken from the kit once.
     ParticleSystem* system = System();
+    // The library may call this function several times for one result, so the buffers get their
+    // full size at once: 4 vertices of 9 floats and 6 indices for each quad.
     std::vector<float> vertices;
+    vertices.reserve(kQuads * 4 * 9);
     std::vector<uint16_t> indices;
+    indices.reserve(kQuads * 6);
     const ParticleKitApi& kit = ParticleKit();
     (void)system;
     for (int handle = 1; handle < 256; ++handle) {
@@ -149,8 +156,14 @@
             // quad the array holds 36 floats, so the second starts at vertex 4 with indices 4, 5,
             // 6, 6, 7, 4. The 8,000 vertices of 2,000 quads fit 16-bit indices.
             const uint16_t b = uint16_t(vertices.size() / 9);
-            for (const auto& c : particle.corners)
-                vertices.insert(vertices.end(), {c.x, c.y, c.z, c.u, c.v, 1, 1, 1, 1});
+            // The four vertices are gathered here first, so the vector is extended once per quad.
+            float quad[4 * 9];
+            float* next = quad;
+            for (const auto& c : particle.corners) {
+                const float vertex[9] = {c.x, c.y, c.z, c.u, c.v, 1, 1, 1, 1};
+                next = std::copy(vertex, vertex + 9, next);
+            }
+            vertices.insert(vertices.end(), quad, next);
             indices.insert(indices.end(),
                            {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 3), b});
         }
@@ -184,9 +197,20 @@
 // Writes a one-mesh model in memory: header fields, faces, vertices, then a closing zero. The
 // order of the calls is the layout of the file, so moving one changes what the reader sees.
 std::vector<uint8_t> BigModel(int vertices) {
+    // Integer division: 20,000 vertices give 6,666 faces using vertices 0 to 19,997, and the last
+    // two belong to no face.
+    const int faces = vertices / 3;
+    // A face is 4 floats and a vertex is 12. The texts, the single fields and the closing zero
+    // take 103 bytes more; 128 covers them, so the vector does not grow while it is filled.
     std::vector<uint8_t> out;
-    auto u32 = [&](uint32_t v) { out.insert(out.end(), (uint8_t*)&v, (uint8_t*)&v + 4); };
-    auto f = [&](float v) { out.insert(out.end(), (uint8_t*)&v, (uint8_t*)&v + 4); };
+    out.reserve(128 + (size_t(faces) * 4 + size_t(vertices) * 12) * sizeof(float));
+    // Adds a run of bytes with one insert. Faces and vertices go through it in blocks.
+    auto append = [&](const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    auto u32 = [&](uint32_t v) { append(&v, sizeof(v)); };
+    auto f = [&](float v) { append(&v, sizeof(v)); };
     // Text is its length, its characters and a zero that the length leaves out: "big" takes 4 + 3
     // + 1 = 8 bytes.
     auto text = [&](const char* s) {
@@ -196,14 +220,22 @@
         out.push_back(0);
     };
     text("CorvaleMesh"), text("Version"), f(1), text("MeshCount"), u32(1), text("Name"), text("big");
-    // Integer division: 20,000 vertices give 6,666 faces using vertices 0 to 19,997, and the last
-    // two belong to no face.
-    const int faces = vertices / 3;
     text("faces"), f(float(faces));
-    for (int i = 0; i < faces; ++i) f(float(i * 3)), f(float(i * 3 + 1)), f(float(i * 3 + 2)), f(0);
+    for (int i = 0; i < faces; ++i) {
+        const float face[4] = {float(i * 3), float(i * 3 + 1), float(i * 3 + 2), 0};
+        append(face, sizeof(face));
+    }
     text("verts"), f(float(vertices)), f(0);
     // Twelve floats per vertex make 240,000 floats, or 960,000 bytes, for the 20,000 vertices.
-    for (int v = 0; v < vertices * 12; ++v) f(float(v % 7));
+    // The values count from 0 to 6 over and over, so the data repeats after 7 vertices (84
+    // floats). That block is made once and appended whole; the last one may be cut short.
+    constexpr int kBlockVertices = 7;
+    float block[kBlockVertices * 12];
+    for (int i = 0; i < kBlockVertices * 12; ++i) block[i] = float(i % 7);
+    for (int v = 0; v < vertices; v += kBlockVertices) {
+        const int count = std::min(vertices - v, int(kBlockVertices));
+        append(block, size_t(count) * 12 * sizeof(float));
+    }
     u32(0);
     return out;
 }
